When the characterisation benchmark goes wrong, it says too little or misleads. A SEED that is not a number silently runs with seed 17, so the results look as if they belong to the seed that was typed. If the worker does not connect, the program returns while the worker thread still runs and can abort instead of exiting with 1. A channel that exceeds the 300 s limit prints an empty reason and keeps the worker busy, which spoils the next channel. Bad seeds should be refused, the failed connection should exit cleanly, and failed rows should give a reason.

The seed comes from toUInt without its ok flag. Text that does not parse gives 0, and the SimEnvironment constructor argument then turns 0 into 17. With "abc" or "1e3" on the command line, the present code therefore runs the whole benchmark with seed 17 and prints nothing about it. Someone comparing seeds would file those figures under a seed that was never used. That is worse than a refusal, because the output looks entirely normal.

I pass a flag to toUInt and, when it comes back false, print the offending text to stderr and return 1. For "abc" the new result is a one-line message and status 1, before the simulated unit is even constructed. For "42" nothing changes. An explicit "0" parses correctly, so it still reaches the constructor and still becomes 17, and a missing argument keeps the default of 17. An empty argument and a number that does not fit in 32 bits also fail to parse, so both are now refused, and the message names the allowed range. The usage comment at the top should say the same.

The second weakness is the path where the worker does not connect within 10000 ms. It prints its message and returns 1 at once. The thread object is probably a local of main that was started before this point, and destroying a QThread that is still running is a fatal error in Qt. The process would then end in an abort, and a script that checks for status 1 would see something else. I request interruption, quit the event loop and wait before returning. The interruption is needed as well as quit, because runProcess is a loop that returns only when the thread is asked to stop.

The third weakness is the channel that does not report within 300000 ms. Its report is still the empty object, so the row reads "failed: " with nothing after it. The run itself also goes on in the worker. DetectorCharacterisation refuses a start while a run is active and answers with a "failed" report, so the next detector is likely to be marked as failed through no fault of its own. One slow channel can spoil several rows.

Printing a better text alone would leave that knock-on effect in place, so I also cancel the run with BiasZero and wait up to 10000 ms for its finished signal. This has to happen before the connection is dropped, because done is set only through that connection. The wall time is taken before the cancel, so it does not include the clean-up. I keep the result of the first wait in inTime and judge the channel by it, not by done. Otherwise a report that arrives during the second wait could turn a timed-out channel into a complete one.

If even the cancel does not end the run, there is no point in starting the next channel. It would be refused, or it could receive the late report of the previous detector. The row then says that the run does not stop and that the rest is skipped, and the loop breaks. I leave a failed channel counting as a missed target, as it does now through allMet, because changing the exit status for that case is a separate question.

A report that arrives in time but is not "complete" normally carries an error text, and that text is printed as before. If the error is empty, I print the outcome instead, so the row still has a reason. I also flush stdout after a failed row, since a run that is piped to a file could otherwise hold that row back while later channels take their minutes.

A check of this should pin down that "abc" gives status 1 with the text echoed, and that "0" and no argument both still run. For the timeout it is practical to lower the first wait temporarily. The row should then read "no report within 300 s, cancelled", and the following detector should start normally. For the connection path, the exit status should be 1 and not that of an abort.

@@ -10,7 +10,7 @@
 //
 // It opens the unit port, so it runs in a network namespace of its own:
 //   scripts/netns-run -- build-bench/bench/tavik_characterisebench [SEED]
-// SEED (default 17) seeds the simulator's noise.
+// SEED (a whole number, default 17) seeds the simulator's noise. Any other text is refused.
 // Exit status: 0 when every target is met, 3 when one is missed, 1 when something broke.
 #include "benchsupport.h"
 #include "core/simenvironment.h"
@@ -142,9 +142,19 @@
     // Turns off the info messages of the tavik.sim category.
     QLoggingCategory::setFilterRules(QStringLiteral("tavik.sim.info=false"));
     const QList<Detector> list = detectors();
-    // toUInt yields 0 for text that is not a number, and the next line maps 0 to 17, so "abc", "0"
-    // and no argument all run with seed 17.
-    const quint32 seed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 17;
+    // No argument and "0" both run with seed 17.
+    quint32 seed = 17;
+    if (argc > 1) {
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[1]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "tavik_characterisebench: SEED must be a whole number from 0 to "
+                         "4294967295, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     SimEnvironment environment(seed ? seed : 17);
     SimUnit unit(&environment);
     QString error;
@@ -171,6 +181,10 @@
     process->addCommand(WorkerAsync::CommandConnect, QStringLiteral("127.0.0.1"));
     if (!cuWaitForEvents([&] { return connected; }, 10000)) {
         std::fprintf(stderr, "tavik_characterisebench: the worker did not connect\n");
+        // Destroying a QThread that still runs aborts the program, which would hide the status 1.
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait();
         return 1;
     }
 
@@ -211,14 +225,31 @@
         procedure->start(request);
         // The limit is 300 s, well above the 60 s target. A slow channel still finishes, and the
         // time target is judged from the measured wall time.
-        cuWaitForEvents([&] { return done; }, 300000);
+        const bool inTime = cuWaitForEvents([&] { return done; }, 300000);
         const double seconds = wall.elapsed() / 1000.0;
+        // A run past the limit still holds the worker, which would refuse the next channel's
+        // start. It is cancelled, and its end awaited while the connection is still in place.
+        if (!inTime) {
+            procedure->cancel(DetectorCharacterisation::BiasZero);
+            cuWaitForEvents([&] { return done; }, 10000);
+        }
         QObject::disconnect(c);
-        // On a timeout report stays empty, so the printed error is empty. Either case marks the
-        // run as missed.
-        if (!done || report.value("outcome").toString() != QLatin1String("complete")) {
-            std::printf("%-18s failed: %s\n", d.name, qPrintable(report.value("error").toString()));
+        // Either case marks the run as missed. A report that comes only after the cancel does not
+        // count, whatever its outcome.
+        const QString outcome = report.value("outcome").toString();
+        if (!inTime || outcome != QLatin1String("complete")) {
+            QString reason = report.value("error").toString();
+            if (!inTime)
+                reason = done ? QStringLiteral("no report within 300 s, cancelled")
+                              : QStringLiteral("no report within 300 s and the run does not stop, "
+                                               "the rest is skipped");
+            else if (reason.isEmpty())
+                reason = QStringLiteral("no error given, outcome \"%1\"").arg(outcome);
+            std::printf("%-18s failed: %s\n", d.name, qPrintable(reason));
+            std::fflush(stdout);
             allMet = false;
+            if (!done)
+                break;
             continue;
         }
         const double isw = report.value("switching_current_A").toDouble();
